The system print tests check the 1024-character limit at its boundary lengths only when the text goes to the console. The processor whose sink has been replaced gets no such boundary check, and the second processor only ever prints a short message. A fault in how long messages reach a replaced sink, or in keeping two processors' output apart, could pass unseen.

Please check a replaced sink at the same lengths as the console, including one long message straight after another. Also check that a long message on a second processor stays out of the first processor's sink, and that this sink still works afterwards.

`LongMessageKeepsItsLast1024Characters` is the thorough test here. It runs through eight lengths from 1 to 5000, with 1023, 1024 and 1025 around the first limit and 2048 and 2049 around the second. For each length it compares `main_.console` with the tail of the text. All of that goes through the console, so it says nothing about a sink installed with `Kbx_SystemSetSink`. The test for a replaced sink builds one text of 3000 characters, which is well past the limit and on neither side of a boundary.

That matters because a sink receives a pointer and a length, and `test_sink` appends exactly what it is handed. If the runtime passed a wrong length at exactly 1024 characters, or one character too many at 1025, a 3000-character message would not necessarily show it. The console results probably cover most of the shared path, but the sink is a separate way out of the runtime and deserves the same boundary lengths.

The simplest way is to let both tests run over the same lengths, so I move the list into a constant, `kLengths`, and the computation of the expected tail into a small helper, `last_1024`. I could copy the list and the conditional `substr` into a second test instead, but then the two tests could drift apart when someone adds a length. The console test keeps its eight lengths and its expected values: for a text of 1023 or 1024 characters the helper returns the whole text, and for 1025 it drops exactly the first character.

The new sink test should also send two long messages in a row, because leftovers from one message are the obvious risk with a buffer. Here `numbered` gets in the way. It always counts from zero, so two calls with the same length give identical texts. If the second print resent the first message's 1024 characters, the comparison could not tell. I therefore give `numbered` an optional starting number with a default of 0, so calls that pass only a length still get the text they get today.

For example, `numbered(12)` gives "00000,00006," and still does so afterwards, while `numbered(12, 50000)` gives "50000,50006,". Starting at 50000 keeps every number at five digits for the longest text of 5000 characters, so the groups stay six characters wide. Even at length 1 the two texts differ, "0" against "5". A larger offset such as 99999 would spill into six digits and break the regular pattern, so 50000 is a comfortable choice.

At length 2049 the second message must lose its first 1025 characters. What the sink should receive then starts with ",51026,", because position 1025 holds the comma that closes the group 51020. The sink string must equal the tail of the first message followed by the tail of the second. I compare the accumulated text and not the number of sink calls, since the runtime may be free to hand over one message in pieces. The test also expects the same return value that the console test expects, the full length of the message, and an empty `main_.console` at the end.

In `SinkCanBeReplacedPerProcessor`, the second processor prints only "on other", and the check looks only at `other.console`. That shows the text arrived where it should, but not that it stayed out of `g_sunk`. I clear `g_sunk` before that print and then also send a text of 2000 characters counted from 50000. The console of `other` must then hold "on other" plus the last 1024 characters, and `g_sunk` must still be empty. Since `FakeProc` counts console writes made without the system gate, I check that count for `other` too.

After `use_proc(&main_)` the test goes straight to `Kbx_SystemSetSink(nullptr)`, so it never shows that the first processor still has its own sink after the other one has run. If the switch had silently put the console back, "back" would reach `main_.console` just the same. I print "on main" before the reset and expect exactly that in `g_sunk`. After the reset, "back" must go to the console, and `g_sunk` must still hold just "on main".

Nothing in the runtime has to change, and every existing comparison keeps its meaning. The new test leaves its sink installed when it ends. That should be harmless, because each test starts on a fresh `FakeProc` and the fixture releases its state afterwards. I leave out whether the gate is held while a replaced sink runs: the fake counts only console writes, so an expectation about that would rest on a guess.

@@ -8,15 +8,24 @@
 namespace {
 
 // A text in which every position can be told apart: "00000,00006,00012,...".
-std::string numbered(size_t n) {
+// Another starting number tells one message from another of the same length.
+std::string numbered(size_t n, size_t start = 0) {
     std::string s;
     while (s.size() < n) {
         char b[16];
-        std::snprintf(b, sizeof b, "%05zu,", s.size());
+        std::snprintf(b, sizeof b, "%05zu,", start + s.size());
         s += b;
     }
     s.resize(n);
     return s;
+}
+
+// Message lengths on both sides of one and of two full buffers, and beyond.
+const size_t kLengths[] = {1, 1023, 1024, 1025, 1500, 2048, 2049, 5000};
+
+// What the system print keeps of one message.
+std::string last_1024(const std::string& text) {
+    return text.size() > 1024 ? text.substr(text.size() - 1024) : text;
 }
 
 std::string g_sunk;
@@ -37,18 +46,34 @@
 }
 
 TEST_F(KbxTest, LongMessageKeepsItsLast1024Characters) {
-    for (size_t n : {1u, 1023u, 1024u, 1025u, 1500u, 2048u, 2049u, 5000u}) {
+    for (size_t n : kLengths) {
         SCOPED_TRACE(n);
         main_.console.clear();
         std::string text = numbered(n);
         EXPECT_EQ(Kbx_SystemPrintf("%s", text.c_str()), static_cast<int>(n));
-        std::string kept = n > 1024 ? text.substr(n - 1024) : text;
+        std::string kept = last_1024(text);
         EXPECT_EQ(main_.console, kept);
         // The buffer starts clean for the next message.
         Kbx_SystemPrintf("next %d", 1);
         EXPECT_EQ(main_.console, kept + "next 1");
     }
     EXPECT_EQ(main_.writesUnlocked, 0);
+}
+
+TEST_F(KbxTest, ReplacedSinkGetsTheLast1024CharactersOfEachMessage) {
+    Kbx_SystemSetSink(test_sink);
+    for (size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        g_sunk.clear();
+        std::string first = numbered(n);
+        EXPECT_EQ(Kbx_SystemPrintf("%s", first.c_str()), static_cast<int>(n));
+        EXPECT_EQ(g_sunk, last_1024(first));
+        // A second message of the same length brings nothing of the first.
+        std::string second = numbered(n, 50000);
+        EXPECT_EQ(Kbx_SystemPrintf("%s", second.c_str()), static_cast<int>(n));
+        EXPECT_EQ(g_sunk, last_1024(first) + last_1024(second));
+    }
+    EXPECT_EQ(main_.console, "");
 }
 
 TEST_F(KbxTest, SinkCanBeReplacedPerProcessor) {
@@ -66,14 +91,25 @@
     // Another processor keeps the console sink.
     kbx_test::FakeProc other;
     kbx_test::use_proc(&other);
+    g_sunk.clear();
     Kbx_SystemPrintf("on other");
     EXPECT_EQ(other.console, "on other");
+    std::string otherText = numbered(2000, 50000);
+    Kbx_SystemPrintf("%s", otherText.c_str());
+    EXPECT_EQ(other.console, "on other" + last_1024(otherText));
+    EXPECT_EQ(other.writesUnlocked, 0);
+    EXPECT_EQ(g_sunk, "");
     Kbx_StateRelease(&other.slot);
     kbx_test::use_proc(&main_);
+
+    // The first processor still has its own sink, until it is reset.
+    Kbx_SystemPrintf("on main");
+    EXPECT_EQ(g_sunk, "on main");
 
     Kbx_SystemSetSink(nullptr);
     Kbx_SystemPrintf("back");
     EXPECT_EQ(main_.console, text + "back");
+    EXPECT_EQ(g_sunk, "on main");
 }
 
 TEST_F(KbxTest, SnprintfTruncatesAndReportsTheFullLength) {
